The link door tests leave gaps around refusals, cut transfers and the disk keep. The refusal of a cross-site page is tried over HTTP/1.1 alone. The kill test throws away how its background reader ended, so it never confirms that the transfer was really cut. No test stops the daemon in good order and then asks for a file read earlier, with the serving station gone. Please cover these cases, checking that a kept file comes back over HTTP/2 as well as HTTP/1.1, and let the tests tell a complete answer from a truncated one.

The fixture's `Curl` runs curl through the link door and fills a `Reply` with the HTTP version, the status code and the body. It ignores the result of `shelltest::Run`, so curl's own verdict on the transfer is lost. That verdict matters because the status line arrives before the body does. A transfer can start with a good status and still break off halfway.

Take an answer of 300000 bytes over HTTP/1.1 whose connection drops after 100000 bytes. Today the `Reply` holds version "1.1", code 200 and a short body, and nothing in it marks the answer as broken. A test notices only if it compares sizes itself. I want the same input to give those same three values plus a `complete` of false, because curl exits with an error on a truncated transfer. For an ordinary answer, `complete` is true, including for a 403, since curl runs here without any flag that turns HTTP errors into failures.

The kill test has a related hole. It starts curl as a background child, waits until the keep has written more than 1 MiB of a file of 8388608 bytes, kills the daemon, and then discards the result of `(*reader)->Wait(20s)`. The scenario depends on the kill landing in the middle of the transfer. If the reader had somehow received all 8388608 bytes first, it would exit with 0 and the test would carry on without a word. Under the new check that exit code of 0 is a failure, while any curl error code passes.

I check only that the code differs from 0, not which error it is. The reader does not pin an HTTP version, so the code depends on what curl negotiates and on how the closed connection shows up at its end. Pinning a particular number would tie the test to a curl build. The `Wait` also has to return a value before I read `code`, so a reader that is still hanging after 20 seconds fails the test through its own assertion.

That background curl repeats the command line in `Curl` almost word for word: the time limit, the `--resolve` entry, the certificate file and the quoted URL. I prefer one `CurlCommand` that builds it for both. `Curl` passes its `-w` format as part of the flags, and the reader passes `-o /dev/null`. One detail needs care: the `-w` text is now an argument to `fmt::format` instead of part of the format string, so its braces must be single. With doubled braces, curl would receive the wrong variable syntax and the version and code would no longer parse.

I considered making `Curl` itself able to run in the background, but the reader needs a `ChildProcess` that the test can wait on while it watches the keep's directory. A shared command string is enough for that, and it leaves the return type of `Curl` alone. The existing calls keep their arguments and their meaning.

For the cross-site case, the present test sends `Sec-Fetch-Site: cross-site` with `Sec-Fetch-Mode: cors` over HTTP/1.1 and expects 403. The door also answers over HTTP/2, which is what a browser would normally negotiate, so that is the version where the refusal matters most. I run the same request over both versions and keep the 403 expectation for each. I also check the reported version. Otherwise, a curl that silently fell back to HTTP/1.1 would make the HTTP/2 case meaningless.

The remaining gap is the orderly stop. The kill test shows that a file kept whole survives `SIGKILL`, but a normal shutdown takes a different path through the daemon, with a drain and whatever cleanup goes with it. A cleanup that emptied the keep would pass the kill test and still deprive a member of the files after every ordinary restart. The new test therefore reads a file of 300000 bytes over HTTP/2, sends `SIGTERM`, waits for the end, and brings the daemon back without the station.

After that restart the test asks for the file over HTTP/2 and over HTTP/1.1, and expects code 200, a complete transfer and exactly the bytes read before the stop. Reading first over HTTP/2 and then over both versions also shows that the keep does not depend on the version that filled it. Comparing the whole body is stronger than comparing its length, because a file of the right size with wrong content would still be a fault.

A positive result alone could be misleading: if the station were somehow still answering, the kept file would come back just as well. For that reason the test also asks for an asset that no one has read, and expects anything but 200. I leave the exact code open. The kill test does the same for its cut file, and what the door says without a station is not the subject here.

Both tests need the same sequence after the daemon has ended: stop the station's process, start the daemon over the same data directory, and wait for `link_ready`. I move it into the fixture as `ComeBackWithoutTheStation`. How the daemon ends stays in each test, since `SIGKILL` against `SIGTERM` is the whole difference between them. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed restart would return from the helper only, and the test would go on to query a door that is not there.

I allow 20 seconds for the orderly stop, because the daemons run with a stop drain of 2 seconds and a loaded machine may need more. One assumption remains: that the keep has finished storing the file by the time the stop completes. This is probably so, since curl has already received the full answer and the daemon drains before it exits. The opening comment of the test file should also mention the keep, because two of the three tests now concern it.

@@ -4,7 +4,8 @@
 // member's link door fetches that certificate from the authority, answers
 // for the link name on 127.0.0.1:3738 and leads to the serving station's
 // Wendle, for curl over HTTP/2 and HTTP/1.1, and refuses another site's
-// page.
+// page. The files it carried stay in its keep on disk, which serves them
+// after a restart without that Wendle.
 #include <stdlib.h>
 
 #include <fstream>
@@ -69,15 +70,19 @@
     std::string version;  // "2", "1.1"
     int code = 0;
     std::string body;
+    bool complete = false;  // curl took the answer to its end
   };
+  // The command line of such a curl.
+  std::string CurlCommand(int i, const std::string& flags, const std::string& path) const {
+    return In(i, fmt::format("curl -s --max-time 20 {} --resolve {}:3738:127.0.0.1 "
+                             "--cacert {} 'https://{}:3738{}'",
+                             flags, link_name_, root_.string(), link_name_, path));
+  }
   Reply Curl(int i, const std::string& flags, const std::string& path) {
     std::string out;
-    shelltest::Run(
-        In(i, fmt::format("curl -s --max-time 20 {} -w '\\n%{{http_version}} %{{http_code}}' "
-                          "--resolve {}:3738:127.0.0.1 --cacert {} 'https://{}:3738{}'",
-                          flags, link_name_, root_.string(), link_name_, path)),
-        &out);
     Reply r;
+    r.complete = shelltest::Run(
+        CurlCommand(i, flags + " -w '\\n%{http_version} %{http_code}'", path), &out);
     const size_t nl = out.rfind('\n');
     if (nl == std::string::npos) return r;
     r.body = out.substr(0, nl);
@@ -130,6 +135,17 @@
     EXPECT_EQ(Status(b).value("link_addr", ""), "127.0.0.1:3738");
   }
 
+  // B's daemon, ended by the test, comes back over the same data directory
+  // with its station gone.
+  void ComeBackWithoutTheStation() {
+    Station& b = stations_[1];
+    b.wendle->Signal(SIGTERM);
+    (void)b.wendle->Wait(10s);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1));
+    ASSERT_TRUE(Eventually([&] { return Status(b).value("link_ready", false); }, 30s))
+        << Status(b).dump() << b.daemon->Stderr();
+  }
+
   std::unique_ptr<accountstest::FakeAccounts> acc_;
   std::vector<std::unique_ptr<LoopbackBridge>> accounts_;  // per namespace
   std::string link_name_;
@@ -146,9 +162,15 @@
   EXPECT_EQ(h1.version, "1.1");
   EXPECT_EQ(h1.code, 200) << h1.body;
   EXPECT_NE(h1.body.find("berlin's Wendle"), std::string::npos) << h1.body;
-  // A page on another site may not use the link.
-  Reply cross = Curl(1, "--http1.1 -H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: cors'", "/");
-  EXPECT_EQ(cross.code, 403) << cross.body;
+  EXPECT_TRUE(h2.complete);
+  EXPECT_TRUE(h1.complete);
+  // A page on another site may not use the link, over either version.
+  for (const std::string version : {"2", "1.1"}) {
+    Reply cross = Curl(
+        1, "--http" + version + " -H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: cors'", "/");
+    EXPECT_EQ(cross.version, version);
+    EXPECT_EQ(cross.code, 403) << cross.body;
+  }
 }
 
 // The link door's disk keep when its daemon is killed (-9) in the middle of
@@ -165,11 +187,7 @@
 
   // The cut file is on its way through the door (and into the keep) when
   // the daemon is killed.
-  auto reader = ChildProcess::Start(
-      {"sh", "-c",
-       In(1, fmt::format("curl -s -o /dev/null --max-time 20 --resolve {}:3738:127.0.0.1 "
-                         "--cacert {} 'https://{}:3738{}'",
-                         link_name_, root_.string(), link_name_, cut))});
+  auto reader = ChildProcess::Start({"sh", "-c", CurlCommand(1, "-o /dev/null", cut)});
   ASSERT_TRUE(reader);
   ASSERT_TRUE(Eventually(
       [&] {
@@ -182,14 +200,11 @@
       << "the keep never began writing the cut file";
   b.daemon->Signal(SIGKILL);
   ASSERT_TRUE(b.daemon->Wait(10s));
-  (void)(*reader)->Wait(20s);
-
-  // The station goes; the daemon comes back over the same data directory.
-  b.wendle->Signal(SIGTERM);
-  (void)b.wendle->Wait(10s);
-  Start(1, 1);
-  ASSERT_TRUE(Eventually([&] { return Status(b).value("link_ready", false); }, 30s))
-      << Status(b).dump() << b.daemon->Stderr();
+  const auto ended = (*reader)->Wait(20s);
+  ASSERT_TRUE(ended);
+  EXPECT_NE(ended->code, 0) << "the reader had the whole file before the kill";
+
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithoutTheStation());
 
   Reply again = Curl(1, "--http1.1", cut);
   EXPECT_NE(again.code, 200) << "a file cut by the kill was served (" << again.body.size()
@@ -199,5 +214,32 @@
   EXPECT_EQ(whole_again.body, kept.body);
 }
 
+// The same keep when its daemon is stopped in good order: after a restart,
+// with the station gone, a file read before the stop is served whole over
+// either HTTP version, while one nobody read is not served.
+TEST_F(LinkDoor, AFileReadBeforeAStopIsServedWithoutTheStation) {
+  ASSERT_NO_FATAL_FAILURE(BringUpTheLink());
+  Station& b = stations_[1];
+  const std::string path = "/assets/kept.1.js?n=300000";
+  Reply before = Curl(1, "--http2", path);
+  ASSERT_EQ(before.code, 200) << before.body;
+  ASSERT_TRUE(before.complete);
+  ASSERT_EQ(before.body.size(), 300000u);
+
+  b.daemon->Signal(SIGTERM);
+  ASSERT_TRUE(b.daemon->Wait(20s)) << b.daemon->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithoutTheStation());
+
+  for (const std::string version : {"2", "1.1"}) {
+    Reply after = Curl(1, "--http" + version, path);
+    EXPECT_EQ(after.version, version);
+    EXPECT_EQ(after.code, 200);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.body, before.body);
+  }
+  Reply unread = Curl(1, "--http1.1", "/assets/unread.1.js?n=300000");
+  EXPECT_NE(unread.code, 200) << "a file nobody read was served without the station";
+}
+
 }  // namespace
 }  // namespace e2e
